The test that checks how the grid screen's commands follow the dataset's state watches three buttons: include, confirm and cancel. It looks at their menu items only now and then. The cancel item is never examined, although a comment says all three items start disabled, and no item is checked after a post, after a cancel or with the data source disabled. A menu item out of step with its button can therefore pass.

Check the three items wherever the buttons are checked. Also cover include and cancel run from the menu, editing an existing row, and re-enabling the data source while a row is pending.

The weakness sits in the `enabled` lambda of `commandsFollowTheState`. It walks `sbtIncluir`, `sbtConfirmar` and `sbtCancelar` and returns the names of those that are enabled, so each `QCOMPARE(enabled(), ...)` speaks for buttons alone. The menu is covered by separate `QVERIFY` lines that name `mnuIncluir` or `mnuConfirmar`, and those lines stop after the first insert.

Two comments promise more than the checks deliver. The first says that all three commands and their menu items start disabled, yet the lines under it test only `mnuIncluir` and `mnuConfirmar`. The second says that disabling the data source switches every command off, yet the comparison under it sees no menu item at all. `mnuCancelar` is not examined in any state of this test.

A concrete case shows the effect. Suppose `mnuCancelar` stays enabled after a row has been cancelled. The present lambda returns `sbtIncluir`, which equals the expected list, and the test passes. If the lambda also collects the menu items, it returns `sbtIncluir`, `mnuIncluir`, `mnuCancelar`, while the expected list for browsing is `sbtIncluir`, `mnuIncluir`, so the comparison fails and its output reports a list size of 3 against 2.

The disabled data source is a second case. If `mnuIncluir` stays on after `SetEnabled(false)`, the present lambda still returns an empty list and nothing fails. With the items included it returns `mnuIncluir`, which is not the empty list. That comparison does not have to be rewritten, because it already expects nothing to be on and simply begins to cover both halves.

I could add the missing `QVERIFY` lines next to each comparison instead. That means three more lines per state, and the next state someone adds can forget one again, which is how the present gap looks. Putting the items into `enabled` means a comparison cannot be written without them. The separate menu checks then become redundant: equality with the full list demands at least as much, because it requires the expected items to be on and the others to be off. I keep buttons first and items second, so the order of the result is fixed.

Only two non-empty results ever occur, one while browsing and one while a row is being inserted or edited. I give them the names `browsing` and `changing`, since repeating a four-name list at each comparison would make the test hard to read. The closed dataset and the disabled source keep the plain empty `QStringList()`.

The test also reaches a pending row only by inserting. The screen's header says that confirm and cancel are enabled while inserting or editing, so the edit state belongs here too. The best moment is right after the post, when the dataset holds one record and the cursor is presumably on it. I call `Edit()` on the dataset directly, because the subject is how the commands react to the state, not what the alter button does. Changing the date to 9 March 2026 and then cancelling from the menu should bring back 2 March 2026, the date the screen's include handler writes. Comparing the date shows that the edit is really discarded, which a record count of 1 could not show, because the count stays 1 whether or not the change is kept.

The menu items should act as well as look right. `mnuConfirmar` is already triggered, so I trigger `mnuIncluir` and `mnuCancelar` too. After include from the menu the state has to be `dsInsert` with the `changing` list, and after cancel the count has to be 1 again with the `browsing` list. I expect both items to lead to the same handlers as their buttons, as `mnuConfirmar` evidently does, but I infer that from the pattern, and running the test has to confirm it.

The data source needs a way back as well. `TDataSource::State()` is documented as inactive when the source is disabled, so a dataset that goes into insert behind a disabled source must leave everything off. When the source is enabled again, the commands have to match the pending row and not the browse state from before it was disabled. An implementation that merely restored the earlier enabled flags would return `sbtIncluir` and `mnuIncluir` here, and the `changing` comparison catches that. Cancelling from the menu then leaves one record and the browsing commands.

The closing check that `dialogs.messages` is empty stays last, so it covers the added state changes too. All the comparisons are immediate, with no waiting: the present test already reads `mnuIncluir` straight after `CreateDataSet()`, so the items evidently follow synchronously. The one thing I take partly on trust is that `mnuCancelar` is tied to its button in the same way as the other two. The header's `FollowButton` and the existing comment both point that way, and the first comparison on the closed dataset tests it at once.

@@ -157,47 +157,81 @@
     ScriptedDialogs dialogs;
     Screen screen;
     screen.show();
+    // Everything switched on, the buttons first and then their menu items, so that an item out of
+    // step with its button fails the comparison.
     const auto enabled = [&] {
         QStringList on;
         for (TSpeedButton *b : {screen.sbtIncluir, screen.sbtConfirmar, screen.sbtCancelar})
             if (b->isEnabled())
                 on << b->objectName();
+        for (QAction *item : {screen.mnuIncluir, screen.mnuConfirmar, screen.mnuCancelar})
+            if (item->isEnabled())
+                on << item->objectName();
         return on;
     };
+    // What is on while browsing, and while a row is being inserted or edited.
+    const QStringList browsing{"sbtIncluir", "mnuIncluir"};
+    const QStringList changing{"sbtConfirmar", "sbtCancelar", "mnuConfirmar", "mnuCancelar"};
     // The dataset is not yet created, so all three commands and their menu items start disabled.
     QCOMPARE(enabled(), QStringList());
-    QVERIFY(!screen.mnuIncluir->isEnabled());
-    QVERIFY(!screen.mnuConfirmar->isEnabled());
 
     screen.data->CreateDataSet();
-    QCOMPARE(enabled(), QStringList{"sbtIncluir"});
-    QVERIFY(screen.mnuIncluir->isEnabled());
+    QCOMPARE(enabled(), browsing);
 
     // The click goes through Screen::sbtIncluirClick, so the row is in insert with its date
     // already set.
     QTest::mouseClick(screen.sbtIncluir, Qt::LeftButton);
     QCOMPARE(screen.data->State(), TDataSetState::dsInsert);
-    QCOMPARE(enabled(), (QStringList{"sbtConfirmar", "sbtCancelar"}));
-    QVERIFY(screen.mnuConfirmar->isEnabled());
-    QVERIFY(!screen.mnuIncluir->isEnabled());
+    QCOMPARE(enabled(), changing);
 
     // Triggering the menu action posts the row just as the button would: back to browse with one
     // record.
     screen.mnuConfirmar->trigger();
     QCOMPARE(screen.data->State(), TDataSetState::dsBrowse);
     QCOMPARE(screen.data->RecordCount(), 1);
-    QCOMPARE(enabled(), QStringList{"sbtIncluir"});
+    QCOMPARE(enabled(), browsing);
+
+    // Editing the posted row switches the same commands on as inserting does; cancelling from the
+    // menu gives the row its date back.
+    TField *date = screen.data->FieldByName("DTPRODUCAO");
+    screen.data->Edit();
+    date->SetAsDate(QDate(2026, 3, 9));
+    QCOMPARE(screen.data->State(), TDataSetState::dsEdit);
+    QCOMPARE(enabled(), changing);
+    screen.mnuCancelar->trigger();
+    QCOMPARE(screen.data->State(), TDataSetState::dsBrowse);
+    QCOMPARE(date->AsDate(), QDate(2026, 3, 2));
+    QCOMPARE(enabled(), browsing);
 
     QTest::mouseClick(screen.sbtIncluir, Qt::LeftButton);
     // Insert followed by cancel discards the new row, so the count stays 1.
     QTest::mouseClick(screen.sbtCancelar, Qt::LeftButton);
     QCOMPARE(screen.data->RecordCount(), 1);
-    QCOMPARE(enabled(), QStringList{"sbtIncluir"});
+    QCOMPARE(enabled(), browsing);
+
+    // The same round from the menu.
+    screen.mnuIncluir->trigger();
+    QCOMPARE(screen.data->State(), TDataSetState::dsInsert);
+    QCOMPARE(enabled(), changing);
+    screen.mnuCancelar->trigger();
+    QCOMPARE(screen.data->RecordCount(), 1);
+    QCOMPARE(enabled(), browsing);
 
     // Disabling the data source switches every command off even though the dataset is still
     // browsing.
     screen.dtsPadrao->SetEnabled(false);
     QCOMPARE(enabled(), QStringList());
+
+    // An insert behind the disabled source switches nothing on; once the source is back, the
+    // commands are those of the pending row.
+    screen.data->Append();
+    QCOMPARE(screen.data->State(), TDataSetState::dsInsert);
+    QCOMPARE(enabled(), QStringList());
+    screen.dtsPadrao->SetEnabled(true);
+    QCOMPARE(enabled(), changing);
+    screen.mnuCancelar->trigger();
+    QCOMPARE(screen.data->RecordCount(), 1);
+    QCOMPARE(enabled(), browsing);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
